When no position can be had, the location service leaves no trace of the cause. Someone investigating needs the log to say which positioning source failed, with what error or that the deadline passed, and why a recorded NMEA log could not be opened. What callers receive must stay unchanged.

When a wait that was not cancelled ends without a position, the code throws a `LocationFailure` whose text depends only on `inTime`: "No position available" or "No fix in time". The value in `answer.error` is compared with `AccessError` just above and then dropped, so a closed source and an unknown source error look alike. The NMEA branch loses even more. If `file->open` fails, the lambda returns `nullptr`, which reads as a disabled service, so a mistyped path looks like a computer without positioning.

I write these details with `qWarning()` where the failure is decided. Extending the exception text would also carry them, but the callers and tests that receive `LocationFailure` may depend on its present wording, and a source name or file path is of no use to a customer. Streaming through `QDebug` also handles the error enum and the positioning method flags directly, so no table of names is needed. The one extra requirement is the `QDebug` include.

Take a source that reports `ClosedError` before the deadline. Today the only result is "No position available". With the change, the same exception is thrown, preceded by a warning with the source's name, `ClosedError` and the supported methods. For a silent source, "No fix in time" is still thrown, and the warning says that no valid position came by the deadline. For a missing log file, the warning gives the path and the `errorString()` of the `QFile`, which is read while `source` still owns the file, and the result is still `nullptr`.

I branch on `answer.error` rather than on `inTime`, because an error could probably arrive after the deadline has fired but before the coroutine resumes, and then the error is the more useful fact. A source may have an empty name, which `QDebug` prints as empty quotes. The warnings contain no coordinates. A test should expect one warning for a source error and one for an expired deadline, and check that both exception texts are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/qt_location.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
 #include <optional>
@@ -40,6 +41,9 @@
             // Parented to the source, so the file is deleted along with it.
             auto* file = new QFile(log, source.get());
             if (!file->open(QIODevice::ReadOnly)) {
+                // Said here, since the caller cannot tell a bad path from a missing service.
+                qWarning() << "Cannot open the NMEA log" << log << "because of"
+                           << file->errorString();
                 // A log that cannot be opened yields no source, which reads as a disabled service
                 // and makes currentPosition throw.
                 return nullptr;
@@ -128,6 +132,16 @@
         access_ = Access::denied;
     }
     if (!answer.position) {
+        // The exception's text names neither the source nor its error, so the log does. An error
+        // is named even when the deadline passed as well.
+        const auto methods = source->supportedPositioningMethods();
+        if (answer.error) {
+            qWarning() << "Positioning source" << source->sourceName() << "reported"
+                       << *answer.error << "and supports" << methods;
+        } else {
+            qWarning() << "Positioning source" << source->sourceName()
+                       << "gave no valid position by the deadline and supports" << methods;
+        }
         // inTime tells a source error apart from an expired deadline.
         throw LocationFailure(inTime ? "No position available" : "No fix in time");
     }
